Make the launcher end the process in one way when a fault happens on a thread while another thread is also ending it. Today, if a background thread faults just as the application returns, the main thread carries on and the program can exit with status 0 while the fault is still being reported. Two threads that fault together both report and both close KorvCore, so one can cut the other off. We want the first unhandled fault reported without interference and its outcome kept as the exit result, without the program hanging if that report gets stuck.

The fault handler `on_fault` runs on whichever thread caused the fault. It asks `korvExceptionFilter` for a decision, and when the filter takes the fault, it calls `kr_closedown` and then `std::_Exit(-1)`. Nothing there records that an ending is in progress. The main thread does not look either: once `kr_rundll` returns, it frees `kr_argv`, leaves the block that holds the `FaultSignalScope`, sets `g_guard` to null, closes KorvCore and returns 0.

Take a worker thread that divides by zero just as `KorvaneMain` returns. The worker enters `on_fault` with SIGFPE and is inside the filter while the main thread goes on to `return 0`. If the main thread wins, the parent process sees status 0 and the report may be cut short. If the worker wins, the parent sees 255, which is how -1 arrives. The same fault therefore gives two different results depending on timing. With the new lines the worker has claimed the ending first, so the main thread waits and the parent sees 255.

Two threads that hit SIGSEGV together show the other half of the problem. Both call the filter and both can reach `kr_closedown` at the same time, and the first to reach `std::_Exit(-1)` stops the other in the middle of its report. There is also a lifetime problem when the filter declines: `on_fault` passes `g_guard` to `pass_fault_on`, but the main thread may already have destroyed that scope, and it clears the pointer only after the block has closed.

All of this comes from one missing decision, namely which thread ends the process. I add an atomic `g_ending` that leaves `ENDING_NONE` once, through a compare-and-exchange in `claim_ending`. A faulting thread claims `ENDING_FAULT`, and the main thread claims `ENDING_NORMAL` as the last step inside the guarded block. A mutex would be the obvious alternative, but a handler can interrupt a thread at any point, including while it holds that mutex. A lock-free integer avoids this, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states the requirement.

Making only `g_guard` atomic would not be enough. The handler could load a valid pointer, and the main thread could still destroy the scope before `pass_fault_on` uses it. What protects the scope is that the main thread does not leave the block while a fault holds the claim. That is why the claim sits before the closing brace and not beside `g_guard = nullptr`. It also comes after `std::free(kr_argv)`, so a fault in that call is still handled as it is now.

The losing thread needs somewhere to wait. `wait_for_signal` from the fault header is meant for handlers, but it has no time limit, and a limit matters here. The reporting thread may need a lock that the second faulting thread held when it stopped, and an unlimited wait would then hang the process. `wait_for_report` therefore checks `mp_getclock` against a deadline, sleeps 10 ms at a time with `mp_timedwait`, and ends the process with -1 after 10 seconds. Looping on the clock also covers a sleep that a signal cuts short. The clock and sleep calls are probably thin wrappers over system calls, but their use inside a handler still has to be checked in KorvCore.

One case is left: a thread that enters `on_fault` after the main thread has claimed `ENDING_NORMAL`. At that point the scope is about to be destroyed or already has been, so `g_guard` must not be used. The handler passes a null scope to `pass_fault_on`, which then restores the default action and raises the signal again. The process ends by its signal, just as it does for a fault that comes once the earlier handlers are back. In the brief interval between the claim and the end of the block, such a fault was previously offered to the filter. I accept that difference, because reporting it would bring back the race with the normal ending.

A single fault during normal running behaves as before. The thread finds `ENDING_NONE`, claims the ending, asks the filter and exits with -1 if the filter takes the fault. If the filter declines, `pass_fault_on` still gets `g_guard`, which is now certain to be alive. A run without any fault claims `ENDING_NORMAL`, closes KorvCore and returns 0.

A test can use a stand-in `Vantor` library whose `KorvaneMain` installs a message sink, starts a faulting thread and returns once the sink has been entered. The sink then holds the report for a moment, and the launcher must exit with 255 rather than 0. A second case has two threads fault while the sink is held and expects one report and status 255. A third case never releases the sink and expects the process to end with 255 shortly after the 10 second limit. A plain run that returns normally should still give 0.

@@ -2,8 +2,11 @@
 // (argument 0 is the program's own full path), starts KorvCore under the
 // suite's program name and home variable, runs the application's main entry
 // KorvaneMain of the library Vantor (found in the program's own folder only)
-// and closes KorvCore when the application returns.
+// and closes KorvCore when the application returns.  One thread ends the
+// process: the main thread after the application has returned, or the first
+// thread with a fault that nothing handled; the others wait for it.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +50,54 @@
     return vector;
 }
 
+// Who ends the process: nobody yet, the thread whose fault is reported, or
+// the main thread after the application has returned.  Changed once, by
+// claim_ending(); lock-free, because the fault handler uses it.
+enum { ENDING_NONE = 0, ENDING_FAULT = 1, ENDING_NORMAL = 2 };
+std::atomic<int> g_ending{ENDING_NONE};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_ending is used in a signal handler");
+
+// Claims the end of the process for `ending`.  Returns ENDING_NONE when the
+// claim succeeds, else the ending that was claimed before it.
+int claim_ending(int ending) {
+    int earlier = ENDING_NONE;
+    g_ending.compare_exchange_strong(earlier, ending);
+    return earlier;
+}
+
+// The longest time a thread waits for the report of another thread's fault.
+const int64_t REPORT_SECONDS = 10;
+
+// Waits until the thread that reports its fault ends the process.  That
+// thread may need a lock which a waiting thread holds, so the wait is
+// limited; after it the process ends with -1 all the same.
+[[noreturn]] void wait_for_report() {
+    const int64_t deadline = mp_getclock() + REPORT_SECONDS * mp_getclockfrequency();
+    while (mp_getclock() < deadline) mp_timedwait(10 * 1000 * 1000);
+    std::_Exit(-1);
+}
+
+// The launcher's scope.  The handler uses it only after it has claimed
+// ENDING_FAULT: the main thread then does not leave the scope.
 const korvapp::FaultSignalScope* g_guard = nullptr;
 
-// A fault that nothing inside handled: KorvCore's filter decides; when it
-// takes the fault, KorvCore is closed and the process ends with -1.
+// A fault that nothing inside handled.  For the first one KorvCore's filter
+// decides; when it takes the fault, KorvCore is closed and the process ends
+// with -1.  A fault on a further thread waits for that end.
 void on_fault(int signal, korvapp::FaultInfo* info, void* context) {
+    const int earlier = claim_ending(ENDING_FAULT);
+    if (earlier == ENDING_FAULT) wait_for_report();
+    if (earlier == ENDING_NORMAL) {
+        // The main thread is leaving the scope, or has left it: take the
+        // default action, as for a fault after the handlers are put back.
+        korvapp::pass_fault_on(nullptr, signal, info, context);
+        return;
+    }
     if (korvExceptionFilter(static_cast<unsigned>(signal), info) == KR_EXCEPTION_EXECUTE_HANDLER) {
         kr_closedown();
         std::_Exit(-1);
     }
+    // The scope is still there: the main thread waits for this thread.
     korvapp::pass_fault_on(g_guard, signal, info, context);
 }
 
@@ -79,6 +121,10 @@
         if (kr_initialize("Korvaner", "KORV_HOME", kr_argc, kr_argv))
             kr_rundll("Vantor", "KorvaneMain", kr_argc, kr_argv);
         std::free(kr_argv);
+
+        // Last in the scope: a fault that another thread is reporting keeps
+        // the scope alive and decides how the process ends.
+        if (claim_ending(ENDING_NORMAL) == ENDING_FAULT) wait_for_report();
     }
     g_guard = nullptr;
     kr_closedown();
